The benchmark states targets for opening the page, scrolling with Down and typing in the filter, but it judges none of them: whoever runs it has to find each figure in the output and compare it by hand. If no card is ever drawn, the opening even prints as 0.0 ms and 0.0 bare frames, which looks like a perfect result. The run should close with a list of those figures beside their targets, met or missed, counting an unmeasured figure as missed. The normal exit status stays as it is; with `--strict`, a miss should exit with status 2.

The comment at the top gives the scrolling a target of no frame over 16 ms once steady, and the filter a target of under a frame. The opening has one as well, because its line prints "(target 10)" after the number of bare frames. The program only prints these numbers, and its last statement is `return 0;`. A run that misses its targets therefore ends exactly like one that meets them, and the only way to know is to read the output with the targets in mind.

The opening has a worse problem than inconvenience. `cardsNs` stays 0 when no frame with a card is seen before the 15000 ms wait runs out. The opening line then prints 0.0 ms for the cards. It appends " (NO POSTER)" when the poster is missing, but it has no such mark for the cards. The later line divides the same 0 by the median bare frame and prints 0.0 bare frames against a target of 10. The worst possible opening reads as the best one.

Two examples show the difference. If the cards come after 120 ms and the median bare frame is 8 ms, the present code prints 15.0 bare frames (target 10) and leaves the conclusion to the reader. With the new code that line is the same, and the closing list has a MISSED row with 15.00 bare frames, target 10. If the cards never come and the median is 8 ms, the present code prints 0.0 bare frames. The new code marks the opening line with " (NO CARDS)", leaves out the bare frames line, and lists the figure as not measured and MISSED.

I collect the figures in a small class, `Targets`, while the run goes on, and print them together at the end. The alternative is to append "met" or "missed" to each existing line. That would scatter the verdicts among all the other output, and the exit status would still need a count carried from place to place. With one collector, the comparison, the wording and the count of misses are each written once, and the existing lines keep their meaning for anyone who compares older output with newer.

The value of a row is a `std::optional<double>`. An empty value means that the run did not get as far as measuring the figure, and `print` never treats that as met. I prefer this to a sentinel such as 0 or -1, since a 0 that really means "not reached" is exactly what misleads in the opening today. Each row also takes a short note, so an unmeasured figure can say why it is missing.

For the scrolling I compare the worst frame with 16 ms, because the stated target is that no frame goes over it. A median or a percentile would be gentler on a noisy machine, but it would judge a different target from the one written down. To keep one stray frame from looking like a slow page, the note says how many frames were over and out of how many. For example, if the worst of 90 frames takes 21 ms and two are over, the row shows 21.00 ms and "2 of 90 frames over", and it is MISSED.

That note also carries the worst frame of the page redrawn without keys. The benchmark measures this baseline so that the key-driven frames have something to stand beside. If the bare page also exceeds 16 ms at its worst, the miss probably belongs to the machine or to the page itself rather than to the scrolling. I keep it as text and do not correct the figure by it, because subtracting a baseline would turn a plain target into a formula that someone has to interpret.

A scroll can also look good for the wrong reason. The existing comment says that the focus is printed so that a run in which it left the cards can be told from a real scroll. Such a run may produce very short frames precisely because nothing moves. I therefore count it as not measured when the focus does not end on a card, and likewise when there are no frame samples at all. The check walks up from the focused item to its ancestors, looking for an object name that starts with "card-". This way it still holds if the focus sits on an item inside the card. That the focused card carries such a name is probably right, given what that comment expects, and the first run will confirm it, because the focused item's name is still printed just above.

For the filter there are two times to choose from: the one to the rows replaced and the one to the screen. I hold the first to 16 ms. The second also includes the wait for the next swap, which says more about when the key happened to fall than about the filter, so judging it would make the verdict depend on luck. Each letter gets its own row, because the first letter and the last do quite different amounts of work and a single worst value would hide which one is slow. A letter that leaves the number of titles unchanged is not a miss by itself, since a longer prefix may well match the same titles.

The comparison is "at most the limit". For the scrolling that is exactly "no frame over 16 ms", so a frame of 16.00 ms passes. The filter's wording is "under a frame", which differs only at exact equality. With times taken in nanoseconds that case is not worth a second kind of comparison. The printed value is rounded to two decimals, so 16.004 ms shows as 16.00 and is still MISSED.

By default the exit status stays 0 after a completed run, whatever the targets say. Absolute times depend on the machine, and a script that runs this benchmark today should not begin to fail because it runs on a slow one. Someone who does want a gate passes `--strict` and gets 2 when any target is missed. I choose 2 because the program already returns 1 when the page cannot be created, so the two outcomes remain distinct. The arguments come from `app.arguments()`, which needs no parser for a single flag.

The list is printed after the page, the server and its thread have been taken down, directly before the return. It is therefore the last thing the benchmark itself writes, and nothing it does can disturb a measurement. The collector is created right after the opening line, before the first figure is known, so the scrolling lambda can capture it by reference like its other locals.

Two comments need care. The one above the opening wait says that the print marks a missing poster, and it should now mention the card as well. The header should explain the closing list, say which of the filter's two times is judged and what a frame means there, and document `--strict`, since that is where a person looks before running the program.

No unit test suits this, as the program is itself a measurement, but the behaviour is easy to check by hand. A run where no card appears must show " (NO CARDS)" and a missed opening, never 0.0 bare frames. A figure just over its limit must raise the count of misses, and one exactly on it must not. The same missed run must exit with 0 without the flag and with 2 when it is given.

@@ -8,6 +8,9 @@
 //   (median, 95th percentile, worst; target no frame over 16 ms once steady);
 // - a six-letter word typed into the filter a key at a time: the time from the key to the grid's rows
 //   replaced, and to the next frame (target under a frame).
+// The figures that have a target are listed together at the end, met or missed; one that the run did not
+// reach is a miss. For the filter that figure is the time to the rows replaced, and a frame is 16 ms. With
+// --strict a miss makes the exit status 2 (1 is a page that could not be made).
 // Run it under xvfb-run.
 #include "big_account.h"
 #include "ui/nav/nav_route.h"
@@ -59,6 +62,63 @@
             return true;
     return false;
 }
+
+// Whether the item is a card or lies inside one.
+bool inCard(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem())
+        if (item->objectName().startsWith(QLatin1String("card-")))
+            return true;
+    return false;
+}
+
+// The longest a frame may take, in milliseconds: the target of the scrolling and of the filter.
+constexpr double kFrameMs = 16;
+
+// The figures that have a target, kept as the run measures them and judged together at its end, so
+// that a miss need not be looked for among the other lines.
+class Targets
+{
+public:
+    // A figure without a value is one that the run did not reach; the note then tells why.
+    void add(const QString &what, std::optional<double> value, double limit, const char *unit, const QString &note = {})
+    {
+        _rows.append(Row{what, value, limit, unit, note});
+    }
+    // Prints a line for each figure and answers how many missed their target.
+    int print() const
+    {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const Row &r : _rows) {
+            const bool met = r.value && *r.value <= r.limit;
+            if (!met)
+                ++missed;
+            std::printf("  %-6s  %s: ", met ? "met" : "MISSED", qPrintable(r.what));
+            if (r.value)
+                std::printf("%.2f %s", *r.value, r.unit);
+            else
+                std::printf("not measured");
+            std::printf(", target %g %s", r.limit, r.unit);
+            if (!r.note.isEmpty())
+                std::printf(" (%s)", qPrintable(r.note));
+            std::printf("\n");
+        }
+        std::printf("%d of %d targets met\n", int(_rows.size()) - missed, int(_rows.size()));
+        return missed;
+    }
+
+private:
+    struct Row
+    {
+        QString what;
+        std::optional<double> value;
+        double limit;
+        const char *unit;
+        QString note;
+    };
+    QList<Row> _rows;
+};
 
 }  // namespace
 
@@ -231,14 +291,16 @@
     QElapsedTimer wait;
     wait.start();
     // Ends when both a card and a poster have been seen, or after 15 seconds. A time never reached
-    // stays 0, and the print marks a missing poster.
+    // stays 0, and the print marks a missing card or poster.
     while ((!cards || !poster) && wait.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The handler walks the item tree on a swapped frame, and that work must not go on during the
     // frame measurements below.
     QObject::disconnect(conn);
-    std::printf("opened to the first frame with cards: %.1f ms (the page made in %.1f ms); with a poster drawn: %.1f ms%s\n",
-                double(cardsNs) / 1e6, double(createdNs) / 1e6, double(posterNs) / 1e6, poster ? "" : " (NO POSTER)");
+    std::printf("opened to the first frame with cards: %.1f ms%s (the page made in %.1f ms); with a poster drawn: %.1f ms%s\n",
+                double(cardsNs) / 1e6, cards ? "" : " (NO CARDS)", double(createdNs) / 1e6, double(posterNs) / 1e6,
+                poster ? "" : " (NO POSTER)");
+    Targets targets;
     VodController *ctl = page->property("controller").value<VodController *>();
 
     QElapsedTimer clock;
@@ -270,14 +332,26 @@
     settle(2000);
     redraw.stop();
     frames.print("baseline, the page redrawn without keys: frames");
+    std::optional<double> openedFrames;
+    // The bare page's worst frame, told beside each scroll's: when it is over the target as well, the
+    // miss is hardly the keys' doing.
+    QString bareNote;
     if (!frames.v.isEmpty()) {
         // Sorts a copy to take the middle sample as the length of a bare frame. If cards came
         // after 120 ms and the median is 8 ms, the page took 15 bare frames to open.
         QList<qint64> sorted = frames.v;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("opened to the first frame with cards: %.1f bare frames (target 10)\n",
-                    double(cardsNs) / double(sorted[sorted.size() / 2]));
-    }
+        bareNote = QStringLiteral("; without keys %1 ms at worst").arg(double(sorted.last()) / 1e6, 0, 'f', 2);
+        // Without a card cardsNs is still 0, which would read as the best opening there can be.
+        if (cards) {
+            openedFrames = double(cardsNs) / double(sorted[sorted.size() / 2]);
+            std::printf("opened to the first frame with cards: %.1f bare frames (target 10)\n", *openedFrames);
+        }
+    }
+    QString openedNote;
+    if (!openedFrames)
+        openedNote = cards ? QStringLiteral("no bare frame to compare with") : QStringLiteral("no card was drawn");
+    targets.add(QStringLiteral("opened to the first frame with cards"), openedFrames, 10, "bare frames", openedNote);
 
     // Starts from card 0 and sends Down to the window from a timer, keeping the time spent inside
     // key delivery apart from the frame times. The frames list is shared with the baseline, so it
@@ -317,6 +391,19 @@
         // real scroll.
         const QQuickItem *f = window.activeFocusItem();
         std::printf("  focus on %s\n", f ? qPrintable(f->objectName()) : "nothing");
+        // Short frames prove nothing when the focus was not on the cards, and neither does a run
+        // without frames, so these two are not taken for a smooth scroll.
+        if (frames.v.isEmpty() || !inCard(f)) {
+            targets.add(QString::fromUtf8(what), std::nullopt, kFrameMs, "ms",
+                        frames.v.isEmpty() ? QStringLiteral("no frame was drawn")
+                                           : QStringLiteral("the focus did not end on a card"));
+            return;
+        }
+        const qint64 worstFrame = *std::max_element(frames.v.cbegin(), frames.v.cend());
+        const auto over = std::count_if(frames.v.cbegin(), frames.v.cend(),
+                                        [](qint64 ns) { return double(ns) / 1e6 > kFrameMs; });
+        targets.add(QString::fromUtf8(what) + QStringLiteral(", worst frame"), double(worstFrame) / 1e6, kFrameMs, "ms",
+                    QStringLiteral("%1 of %2 frames over").arg(over).arg(frames.v.size()) + bareNote);
     };
     ctl->select(QStringLiteral("100"));
     settle(300);
@@ -368,6 +455,10 @@
         QCoreApplication::sendEvent(&window, &up);
         std::printf("filter \"%s\": %d -> %d titles, grid updated %.2f ms after the key, on screen after %.2f ms\n",
                     qPrintable(word.left(i + 1)), before, ctl->grid()->count(), double(updated) / 1e6, double(shown) / 1e6);
+        // The time to the screen also holds the wait for the next swap, which no filter can shorten,
+        // so the time to the rows replaced is the one held to a frame.
+        targets.add(QStringLiteral("filter \"%1\", rows replaced").arg(word.left(i + 1)), double(updated) / 1e6, kFrameMs,
+                    "ms");
         settle(100);
     }
     // Bare: a frame asked for with no key, in the same state.
@@ -395,5 +486,8 @@
         &inThread, [&] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return 0;
+    const int missed = targets.print();
+    // Times depend on the machine, so a miss fails the run only when that was asked for.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    return strict && missed > 0 ? 2 : 0;
 }
